When an object type's number changes while its definitions are open, only new or edited definitions get the new number in typobj, so the unchanged ones are lost to the type. All opened definitions should follow it, with sysupg change records for an administrator as usual.

TQDMProduktItem::Save writes the type row first and then, if the definitions were opened, saves their list. Each definition takes the owning type's number into typobj when it is saved, but a TSQLListObject writes only the records that are new or modified. Changing the type's cisval modifies the type and none of its definitions, so a stored definition that nobody edited is skipped and keeps the old number. Since definitions are loaded by typobj, the type no longer finds it afterwards.

Take type 7 with two opened definitions, of which one is edited, and renumber the type to 9. At present the edited definition is stored with typobj 9 and the other one stays at 7. With the change, both differ from 9 before the save, so both are marked and written with 9. If the type stays at 7, every loaded definition already holds 7, no definition is marked, and no extra row is written.

I only mark the definitions with SetModified and leave setting typobj to their own Save. That keeps the assignment in one place, and the administrator's UPDATE record in sysupg follows from the same mark. Other installations that repeat those statements therefore probably get the move too. The marking has to come before TSQLItemObject::Save, because a set flag also marks the owner: the definition marks its list, and the list marks the type. If I marked them after the type row is written, the type would probably stay modified and be written again at the next save. New definitions are left out, because the list writes them anyway.

Definitions that were not opened stay untouched, as they are now. A test should renumber a stored type with one edited and one unchanged definition, save it, and check that both rows carry the new typobj and that the type is no longer modified. It should also check that an administrator gets one UPDATE record per moved definition, and that saving a type whose number is unchanged adds no record for an unedited definition.

@@ -2,7 +2,8 @@
  * Holds the parameter definitions (syspar rows) that each object type of code list 7 carries, and
  * the pick lists their values come from. An object type row opens its definitions on first use;
  * each definition takes the owning type's number into typobj, and the type saves them after
- * itself. Validate checks a definition's name and its pick-list statement. Save lets only a user
+ * itself. When the type's number has changed, its opened definitions are all written under the
+ * new one. Validate checks a definition's name and its pick-list statement. Save lets only a user
  * with the administration right change that statement. When an administrator changes or deletes a
  * definition, the matching INSERT, UPDATE or DELETE text is stored as a row of sysupg. The list of
  * object types is kept in the client global object's list cache.
@@ -317,6 +318,18 @@
 
 void TQDMProduktItem::Save()
 {
+    // The list writes only new and modified rows, so an opened definition stored under another
+    // number is marked here; its own Save then takes the type's number into typobj. The mark also
+    // reaches the type, so it is set before the type row is written and its flag cleared.
+    if (m_definitions) {
+        const int objectType = ObjectType();
+        for (int i = 0; i < m_definitions->Count(); ++i) {
+            TQDMsysparItem* definition = m_definitions->GetDefinition(i);
+            // Example: after type 7 becomes 9, a definition still holding 7 is marked.
+            if (!definition->IsNew() && IntegerOrZero(*definition, "typobj") != objectType)
+                definition->SetModified(true);
+        }
+    }
     TSQLItemObject::Save();
     // Definitions are saved only when they were opened, and only after the type row itself.
     if (m_definitions)
